Several edits of the calibration set can stop halfway. When setPoints fails at one point, the profile is already resized and the earlier points are already overwritten. setPowerRange can store the new minimum and keep the old maximum. An s2p import that fails can still switch the layout used for the next backup or sensor write. I want points, power range, appending or removing a profile, taking over a backup and s2p import to take effect completely or not at all, so that a reported failure never leaves mixed calibration data. Successful edits, return values and log texts stay as they are.

The weakness is plainest in setPoints, whose own comment admits it: the replacement "is not done in one piece", and if a point fails, "the resize and the points before it remain". The method returns false and logs an error, but calSet then holds a profile that is partly the old data and partly the new. Nothing marks that profile as damaged, so a later write to the sensor or a backup would probably serialise it like any other.

The cause is that the steps run directly on calSet. First the count is read and, for an empty list, the profile is cut to one point. Then SetSParaFreqNumber resizes it, and then a loop writes one frequency and four S-parameters per record. Any of these library calls can throw. The handlers turn the exception into a log entry and false, but they do not undo what has already happened. The comment at the end of guarded says the same in general terms: what the body changed before throwing stays changed.

Take a profile with three points and a call with five records, where the library refuses the record at index 3. Under the present lines the profile has five points afterwards. Indices 0 to 2 carry the new values, index 3 may have its new frequency without all of its values, and index 4 holds whatever the resize put there. The log says "Cannot set s-parameter data for index 3." Under the new lines the message and the false result are the same, but the profile still has its three old points.

setPowerRange has the same problem on a small scale. It calls SetSParaMinPower and then SetSParaMaxPower. If the stored range is -60 to 20, the caller asks for -50 to 300, and the library refuses the maximum, the present code reports failure and leaves -50 to 20. Nobody asked for that range. With the new code the profile keeps -60 to 20.

importS2P adds a second kind of leftover. It assigns isV3Format right after FerrolynDLL_load_buf2, from a version that the library can change through its address, and assigns it again when the stored result is parsed. Both assignments come before the points reach calSet. Suppose isV3Format is false, so version goes in as 0, and the library sets it to 1. If the library then refuses the s2p file, the import has failed, yet isV3Format is true and the next store uses the other layout. I keep the parsed layout in a local v3 and assign the member only after setPoints has returned true, so in this example it stays false.

For the set itself I see two designs: work on a copy and swap it in, or change calSet in place and restore the old values on failure. Restoring means calling the same library setters again right after one of them has thrown, and those calls can fail too. A copy needs no undo. As long as any step can still throw, calSet is untouched, and the final exchange is one delete and one pointer assignment.

The file already works this way for loaded blocks: loadFromBuffer parses into a set of its own, then deletes calSet and takes the new pointer. I put that exchange into a small helper, adoptSet, and let loadFromBuffer use it too, so ownership changes hands in one place there and in the edits. A second helper, editCopy, copies the set, runs an edit on the copy and adopts it if the edit returns. It lets exceptions through, so the surrounding guarded calls still log the same messages, and the unique_ptr releases the abandoned copy.

setPoints does not fit into editCopy, because its three stages report three different texts, and one of them carries the index of the failing point. I therefore hold the copy in a local unique_ptr across the stages and call adoptSet at the very end. The rule for an empty list is unchanged: a profile with more than one point shrinks to one, and a profile with one point or none keeps what it has. The count is still read first, so a profile the library refuses still fails with "Cannot remove frequency points."

appendDevice and removeDevice each make one changing library call, but that call alters the whole list of profiles. I do not know whether the library leaves the list intact when it throws in the middle, for example for lack of memory. Running the call on a copy makes the answer irrelevant. Setters that store a single value in one call probably have no halfway state, so I leave them alone rather than copy a whole set for one value.

takeBackup assigns *backup.set over *calSet. Its comment promises that isV3Format and dataValid keep their values if the copy throws, but it says nothing about calSet, and an assignment that throws partway could leave the set mixed. I construct the copy first and adopt it afterwards. The backup stays const and intact, so it can still be taken again. This relies on the copy constructor carrying the same content as the assignment. I expect that of the library, but the existing backup cases should confirm it.

The price is one extra copy of the set per edit, and two sets in memory for a moment. These edits probably come one at a time from a user's action, so that seems acceptable. setPoints makes a single copy for the whole list and not one per point, so the time for a long profile still depends mainly on writing the points. If the copy itself runs out of memory, guarded catches that as well: the edit returns false with its usual message, and calSet is still the old object.

One side effect needs attention: after a successful edit calSet points to a new object. loadFromBuffer already has this property, and its comment warns that pointers into the old set become invalid. I move that warning to adoptSet, because it now applies to the edits too. Whether anything keeps a CTavendra pointer across an edit still has to be checked. I expect not, since callers go through the methods of QtWmxCalData.

The profile dialog appends a profile, takes getDeviceCount() - 1 as its index and passes that index to importS2P. This sequence keeps working, because the append has been adopted before the method returns and the count is read from the new set. If the import then fails, the appended profile is still there and still empty. Appending and importing are separate calls, so what to do with that profile remains the caller's decision.

A test should pin down the failure side. It should call setPoints with a record that the library refuses in the middle of the list and compare the point count and all values with those from before, and do the same for a power range whose maximum is refused. For the import, a backup written after a refused s2p file should equal one written before it. On the success side, replacing points, shrinking with an empty list, appending, removing and taking the same backup twice should give the results they give today.

@@ -3,6 +3,8 @@
  * and s2p text, and edits it profile by profile. Incoming binary blocks are parsed into a separate
  * CTavendra first, and calSet changes only once that has succeeded. The setters edit calSet in
  * memory; writeToSensor or backupToFile then serialises it in the layout that isV3Format selects.
+ * Edits of points, of the power range and of the list of profiles run on a copy, which takes the
+ * place of calSet only when every step has succeeded; a failed edit leaves the set as it was.
  * A sensor read or an accepted backup sets dataValid, which transfers and point access require.
  * Calls into the set that may throw mostly run through guarded, which turns an exception into a
  * log entry and a fallback result.
@@ -123,8 +125,31 @@
             Tracer::traceError(QtWmxCalData::tr(message));
     }
     // Reached only after an exception. Whatever the body changed before throwing stays changed, so
-    // bodies assign their outputs last where that matters.
+    // bodies assign their outputs last where that matters. Edits of the set that could stop halfway
+    // work on a copy for the same reason, see editCopy.
     return fallback;
+}
+
+// Puts next in the place of *set and deletes the set that was there; pointers into the old set are
+// invalid from then on. Ownership goes to the raw pointer, which the destructor of QtWmxCalData
+// deletes. next must not be null. Nothing in here throws, so it is the last step of an edit.
+void adoptSet(CTavendra** set, std::unique_ptr<CTavendra> next)
+{
+    delete *set;
+    *set = next.release();
+}
+
+// Runs edit on a copy of **set and adopts the copy once edit has returned. If the copy cannot be
+// made or edit throws, *set is still the same object with the same content. The exception passes
+// through, so the call belongs inside guarded, which logs it. *set must not be null. Always true,
+// so that a guarded body can return the result.
+template <typename Edit>
+bool editCopy(CTavendra** set, Edit edit)
+{
+    std::unique_ptr<CTavendra> copy(new CTavendra(**set));
+    edit(copy.get());
+    adoptSet(set, std::move(copy));
+    return true;
 }
 
 } // namespace
@@ -208,11 +233,8 @@
     bool v3 = false;
     if (!interpret(bytes, v3First, source, &loaded, &v3))
         return false;
-    // The old set goes only after the new one has been parsed. release() hands ownership to the
-    // raw member, which the destructor deletes; pointers into the old set are invalid from here
-    // on.
-    delete calSet;
-    calSet = loaded.release();
+    // The old set goes only after the new one has been parsed.
+    adoptSet(&calSet, std::move(loaded));
     isV3Format = v3;
     return true;
 }
@@ -368,15 +390,16 @@
     return true;
 }
 
-// Copies the set instead of moving it, so the const backup stays intact and can be taken again. If
-// the copy throws, isV3Format and dataValid keep their values. rawBlock is not touched and still
-// holds the last sensor read.
+// Copies the set instead of moving it, so the const backup stays intact and can be taken again.
+// The copy is complete before it replaces calSet: if making it throws, calSet, isV3Format and
+// dataValid are as before. rawBlock is not touched and still holds the last sensor read.
 bool QtWmxCalData::takeBackup(const Backup& backup)
 {
     if (!calSet || !backup.set)
         return false;
     if (!guarded("Cannot interpret binary calibration data.", false, [&] {
-            *calSet = *backup.set;
+            std::unique_ptr<CTavendra> copy(new CTavendra(*backup.set));
+            adoptSet(&calSet, std::move(copy));
             return true;
         }))
         return false;
@@ -490,12 +513,12 @@
         return false;
 
     // 1 stands for V3 and 0 for the other layout. It is passed by address, so the library can
-    // change it; isV3Format follows, and the store below asks for the same value.
+    // change it, and the store below asks for the value it has then. isV3Format does not follow
+    // yet: the import can still fail, and calSet then has to keep its layout.
     int32_t version = isV3Format ? 1 : 0;
     FerrolynDLLError result = FerrolynDLL_load_buf2(bytes.constData(), bytes.size(), &version);
     if (result.code != 0)
         return libraryFailed(result, "Cannot create binary data from calib data set.");
-    isV3Format = version != 0;
 
     // Kept in a variable because the library receives a pointer into it, which has to stay valid
     // during the call.
@@ -546,10 +569,12 @@
     if (!imported)
         return Tracer::traceError(tr("Cannot interpret binary calibration data: #%1").arg(FERROLYN_ERR_OUT_OF_MEMORY));
     CTavendra* const loaded = imported.get();
+    // The layout of the parsed block, which becomes isV3Format once the import has succeeded.
+    bool v3 = false;
     if (!guarded("Cannot interpret binary calibration data: #%1", false, [&] {
             // Parsed into a set of its own; calSet gets its new points only in setPoints at the
             // end.
-            isV3Format = CTavendraUtil::LoadTVDFromBuffer(*loaded, stored.constData(), unsigned(length), true, true);
+            v3 = CTavendraUtil::LoadTVDFromBuffer(*loaded, stored.constData(), unsigned(length), true, true);
             return true;
         }, true))
         return false;
@@ -590,7 +615,12 @@
         if (!ok)
             return Tracer::traceError(tr("Cannot get S-parameter data for for index %1.").arg(i));
     }
-    return setPoints(device, records);
+    // setPoints replaces the profile as a whole or leaves it as it was. The layout changes only
+    // together with the points, so a failed import has no effect on the next store.
+    if (!setPoints(device, records))
+        return false;
+    isV3Format = v3;
+    return true;
 }
 
 // Builds the whole text in a local array and assigns *text at the end, so a failure leaves the
@@ -681,8 +711,9 @@
     if (!calSet || !needsData())
         return false;
     return guarded("Cannot append new S-parameter device", false, [&] {
-        calSet->SetSParaDeviceNumber(calSet->GetSParaDeviceNumber() + 1);
-        return true;
+        return editCopy(&calSet, [](CTavendra* edited) {
+            edited->SetSParaDeviceNumber(edited->GetSParaDeviceNumber() + 1);
+        });
     });
 }
 
@@ -691,8 +722,9 @@
     if (!calSet || !needsData())
         return false;
     return guarded("Cannot remove S-parameter device.", false, [&] {
-        calSet->DeleteSParaDevice(device);
-        return true;
+        return editCopy(&calSet, [device](CTavendra* edited) {
+            edited->DeleteSParaDevice(device);
+        });
     });
 }
 
@@ -809,9 +841,12 @@
     if (!calSet || !checkIndex(device))
         return false;
     return guarded("Cannot set power range in calibration data.", false, [&] {
-        calSet->SetSParaMinPower(device, min);
-        calSet->SetSParaMaxPower(device, max);
-        return true;
+        // Both limits or neither: a refused maximum must not leave the new minimum beside the old
+        // maximum.
+        return editCopy(&calSet, [device, min, max](CTavendra* edited) {
+            edited->SetSParaMinPower(device, min);
+            edited->SetSParaMaxPower(device, max);
+        });
     });
 }
 
@@ -882,27 +917,31 @@
     });
 }
 
-// Replaces the profile's points with the records, in list order and without sorting. This is not
-// done in one piece: if a point fails, the resize and the points before it remain.
+// Replaces the profile's points with the records, in list order and without sorting. All steps
+// work on a copy of the set, which replaces calSet at the end: if the resize or any point fails,
+// the profile still has the points it had.
 bool QtWmxCalData::setPoints(int device, const QList<SParaPointRecord>& points)
 {
     if (!calSet || !needsData())
         return false;
-    int32_t count = 0;
+    // Held here and not left to editCopy, because each of the steps below logs a message of its
+    // own. Every early return drops the copy.
+    std::unique_ptr<CTavendra> edited;
     if (!guarded("Cannot remove frequency points.", false, [&] {
+            edited.reset(new CTavendra(*calSet));
             // With an empty list a profile of five points shrinks to one, which keeps its old
             // values, and one with no points or a single point is unchanged. The count is read
             // even when there are records, so a profile the library refuses fails here first.
-            count = calSet->GetSParaFreqNumber(device);
+            const int32_t count = edited->GetSParaFreqNumber(device);
             // Without records the device keeps at most one point.
             if (points.isEmpty() && count > 1)
-                calSet->SetSParaFreqNumber(device, 1);
+                edited->SetSParaFreqNumber(device, 1);
             return true;
         }))
         return false;
     // Resized in one step: point by point is quadratic in the point count.
     if (!points.isEmpty() && !guarded("Cannot insert new frequency point: #%1.", false, [&] {
-            calSet->SetSParaFreqNumber(device, points.size());
+            edited->SetSParaFreqNumber(device, points.size());
             return true;
         }, true))
         return false;
@@ -910,19 +949,21 @@
         const SParaPointRecord& r = points.at(i);
         bool ok = true;
         try {
-            calSet->SetSParaFreq(device, i, r.frequency);
+            edited->SetSParaFreq(device, i, r.frequency);
             // The record has no third element, so it is set to 0.0 for each of the four
             // parameters.
-            calSet->SetSParaValue(device, i, kS11, CTavendra::ValueTriple(r.s11Re, r.s11Im, 0.0));
-            calSet->SetSParaValue(device, i, kS12, CTavendra::ValueTriple(r.s12Re, r.s12Im, 0.0));
-            calSet->SetSParaValue(device, i, kS21, CTavendra::ValueTriple(r.s21Re, r.s21Im, 0.0));
-            calSet->SetSParaValue(device, i, kS22, CTavendra::ValueTriple(r.s22Re, r.s22Im, 0.0));
+            edited->SetSParaValue(device, i, kS11, CTavendra::ValueTriple(r.s11Re, r.s11Im, 0.0));
+            edited->SetSParaValue(device, i, kS12, CTavendra::ValueTriple(r.s12Re, r.s12Im, 0.0));
+            edited->SetSParaValue(device, i, kS21, CTavendra::ValueTriple(r.s21Re, r.s21Im, 0.0));
+            edited->SetSParaValue(device, i, kS22, CTavendra::ValueTriple(r.s22Re, r.s22Im, 0.0));
         } catch (...) {
             ok = false;
         }
         if (!ok)
             return Tracer::traceError(tr("Cannot set s-parameter data for index %1.").arg(i));
     }
+    // Every point is in the copy, and nothing can fail any more.
+    adoptSet(&calSet, std::move(edited));
     return true;
 }
 
